Most canvas tests judge a presented frame by one to eight sampled pixels. A flush that copies only some rows, or a fill that wraps at the right edge, can therefore pass. Where a test samples pixels today, it should hold the entire 320 by 480 picture to what is expected. A failure should say how many pixels are wrong, where they lie, and what the first one shows. Also cover marks inside, across and outside a flushed region, drawing past the right edge after a size change, and a screen-sized start-up picture that the game then partly draws over.

The tests around the back buffer promise a lot in their names and check little in their bodies. OnlyTheNewestUnpresentedFrameIsDrawn reads the pixel at (10, 10). AFlusherWithoutViewKeepsTheFrameUntilAsked reads the one at (0, 0). ADamagedStartUpPictureNeverStopsTheCanvas reads only the bottom right corner of a frame that has 153,600 pixels. The fixture's `at` helper makes this style easy, because it turns a frame and a coordinate into one word to compare.

That matters because a frame is a whole snapshot by contract: a flush copies the entire buffer whatever region it is given, and the screen shows it upright and unscaled. The likely ways to break this are geometric: a wrong row stride, a copy that honours the region, a clip that lets a span run into the next row. Such faults usually spare some pixels, and a sampled pixel may be among them.

Take the test for the newest frame as an example. Suppose a faulty flush copies only row 10 and leaves the rest black. Today `at(host.screen.lastFrame(), 10, 10)` still gives 0x222222, so the test passes. Against a full picture of 0x222222, the same frame has 153,280 wrong pixels, and the message reports them in x 0..319, y 0..479, with the first at (0, 0) being 0x000000, not 0x222222.

I could simply add more samples, but that only moves the blind spots. Comparing `f->pixels` with a hand-built vector through EXPECT_EQ covers everything, but a failure then prints the start of two long vectors and leaves the reader to work out coordinates. Comparing checksums has the same weakness: it says that something differs, not where. I want a full comparison that explains itself.

So I describe the expected frame as a small `Picture`: one colour over the whole screen, with rectangles or single pixels painted on top. It uses plain loops over its own vector and never goes through Graphics, so a fault in the renderer cannot appear on both sides and cancel out. Its words are 0x00RRGGBB in the frame's own order, because the frame copy drops the top byte of each buffer word.

The comparison, `shows`, returns a googletest AssertionResult, so each test keeps the ordinary EXPECT_TRUE form and can still stream its own remark, such as `k.what` in the loop over damaged files. It counts the wrong pixels, remembers the first in row order, and tracks the rectangle that holds them all. That rectangle is the most useful hint: a single wrong row points at clipping, while an entire wrong frame points at a missing or stale copy.

Three inputs need care before any pixel is read. There may be no frame at all, since `lastFrame()` is null when nothing is kept. The frame may have another size. It may also be untaken, that is, presented with its size but without its pixels when nothing wanted them. Indexing the pixels in the first or third case would be undefined behaviour, so each of the three gives a failure with its own message. The size check compares width and height, not the number of words, because a 480 by 320 frame holds exactly as many words as a 320 by 480 one.

A comparison that always answers yes would quietly hollow out every test that relies on it, so it gets a test of its own. With a frame filled with 0x102030 and a picture that expects 0x102031 at (7, 2) and 0 at (3, 9), it must say that 2 pixels are wrong in x 3..7, y 2..9, with the first at (7, 2). The same test covers a null frame, an untaken frame and a frame with swapped sides.

The flush with a region deserves more than a plain colour. The buffer is green everywhere at the moment, so the region's outline leaves no trace in the expected frame. I add red marks inside the region (10, 10, 5, 5), across its corner and far outside it, and then the canvas is filled blue before the draw as it is today. The expected frame is green with all three marks, and the three points sampled today stay green. A second flush then has to show the blue in full, which confirms that the later drawing was held back and not lost.

In the size change test, an all-white fill of 640 by 960 cannot reveal a span that runs over the right edge, because the pixels it would hit are white anyway. A second fill of 0x123456 at x 318, y 3, 640 wide and one row high, settles that. Only (318, 3) and (319, 3) may change, since the context's width stays at 320. If the span wrapped into row 4, the comparison would name that row, whereas the present look at (319, 479) would still find white.

In the test of frames that something uses, the second observed frame is checked at (5, 7) and the final kept one at (0, 0). Both become full comparisons, with 0x102030 and 0x405060. The first of these is the interesting one: the buffer is refilled between the flush and the draw, so a copy taken too late, or only in part, now shows wherever it happens.

For the damaged start-up pictures I expect an entirely black frame. The comment above that test already says that what cannot be decoded is not drawn, and the buffer starts black, so this asks for nothing new from the canvas. It does catch a decoder that leaves a few stray pixels near the top left corner, far from the pixel read today.

The existing start-up picture is 3 by 2. Its expected values carry over unchanged, including 0x7F4020 for the half-transparent pixel, where floor(128 * 255 / 256) is 127, or 0x7F. A picture that covers the screen is the more natural case, though, and it is not exercised there. I add one of 320 by 480 opaque pixels, each with the word `(y << 12) | x`. No two of those words are equal, because x stays below 4096, so any shift or swap of rows and columns shows. The game then paints the top 100 rows, and the next flush must keep the picture below them, because a flush copies the buffer and does not clear it.

With those changes nothing in the fixture needs `at` any more, so it goes, and the next test does not slide back into sampling. The new code needs `<algorithm>`, `<cstdio>` and `<vector>`, and the picture tests stay under PLIM_HAVE_LIBPNG because they write their input with libpng. The cost is one pass over 153,600 words per comparison, which is negligible in a test. No existing expectation becomes weaker: the sampled positions are all still checked, now together with their surroundings.

@@ -2,7 +2,10 @@
 // newest-unpresented-frame rule, the start-up picture and size changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "GraphicsFlusher.h"
 #include "device/DeviceTestUtil.h"
@@ -23,6 +26,79 @@
 
 constexpr int W = 320;
 constexpr int H = 480;
+
+// What a whole frame is expected to show: one colour with rectangles painted
+// over it, as 0x00RRGGBB words in the frame's own order. It is painted here,
+// not by Graphics, so that a renderer's fault is never on both sides.
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+
+  explicit Picture(std::uint32_t color = 0) : pixels(static_cast<size_t>(W) * H, color) {}
+  // The rectangle lies inside the screen.
+  Picture& rect(int x, int y, int w, int h, std::uint32_t color) {
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) pixels[static_cast<size_t>(row) * W + col] = color;
+    }
+    return *this;
+  }
+  Picture& pixel(int x, int y, std::uint32_t color) { return rect(x, y, 1, 1, color); }
+};
+
+// Whether the frame has the screen's size and shows exactly the picture. If
+// not, the message tells how many pixels are wrong, the rectangle they lie in
+// and what the first of them shows.
+::testing::AssertionResult shows(const host::FrameRef& f, const Picture& expected) {
+  if (!f) return ::testing::AssertionFailure() << "there is no frame";
+  if (f->width != W || f->height != H) {
+    return ::testing::AssertionFailure() << "the frame is " << f->width << " by " << f->height;
+  }
+  if (!f->taken()) return ::testing::AssertionFailure() << "the frame's pixels were not taken";
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = W;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const size_t i = static_cast<size_t>(y) * W + x;
+      if (f->pixels[i] == expected.pixels[i]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(firstY) * W + firstX;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d wrong pixels in x %d..%d, y %d..%d; the first at (%d, %d) is 0x%06X, not 0x%06X", wrong, left,
+                right, firstY, bottom, firstX, firstY, static_cast<unsigned>(f->pixels[first]),
+                static_cast<unsigned>(expected.pixels[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison itself: it must not pass what it cannot vouch for.
+TEST(FrameComparisonTest, WrongPixelsAreCountedAndPlaced) {
+  const Picture drawn(0x102030);
+  const host::FrameRef f = host::makeFrame(drawn.pixels.data(), W, H);
+  EXPECT_TRUE(shows(f, drawn));
+
+  Picture other = drawn;
+  other.pixel(7, 2, 0x102031).pixel(3, 9, 0);
+  const ::testing::AssertionResult result = shows(f, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels in x 3..7, y 2..9; the first at (7, 2) is 0x102030, not 0x102031");
+
+  EXPECT_FALSE(shows(nullptr, drawn));
+  EXPECT_FALSE(shows(host::FramePool::untaken(W, H), drawn));
+  EXPECT_FALSE(shows(host::makeFrame(drawn.pixels.data(), H, W), drawn)) << "as many words, but another shape";
+}
 
 class GameCanvasTest : public ::testing::Test {
  protected:
@@ -45,7 +121,6 @@
     g->setColor(color);
     g->fillRect(0, 0, W, H);
   }
-  static std::uint32_t at(const host::FrameRef& f, int x, int y) { return f->pixels[static_cast<size_t>(y) * W + x]; }
 
   host::headless::HeadlessHost host;
 };
@@ -83,9 +158,8 @@
 
   c->flushGraphics();
   drawPass();
-  host::FrameRef f = host.screen.lastFrame();
-  EXPECT_EQ(at(f, 5, 0), 0x123456u) << "the first buffer row is the top of the screen";
-  EXPECT_EQ(at(f, 0, 2), 0xABCDEFu);
+  EXPECT_TRUE(shows(host.screen.lastFrame(), Picture().pixel(5, 0, 0x123456).pixel(0, 2, 0xABCDEF)))
+      << "the first buffer row is the top of the screen";
 }
 
 TEST_F(GameCanvasTest, OnlyTheNewestUnpresentedFrameIsDrawn) {
@@ -99,7 +173,7 @@
   drawPass();
   ASSERT_EQ(host.screen.presentedCount(), 1);
   EXPECT_EQ(host.screen.drawCount(), 1) << "redraw requests before the draw give one draw";
-  EXPECT_EQ(at(host.screen.lastFrame(), 10, 10), 0x222222u);
+  EXPECT_TRUE(shows(host.screen.lastFrame(), Picture(0x222222)));
   EXPECT_FALSE(GraphicsFlusher::getInstance()->pendingImage);
 
   // A frame is never drawn twice: a draw with nothing pending draws nothing.
@@ -110,13 +184,24 @@
 TEST_F(GameCanvasTest, AFlushSnapshotsTheWholeBufferAsItIsNow) {
   Reference<GameCanvas> c(new GameCanvas(false));
   fill(c.object, 0x00FF00);
+  // Marks inside, across and far outside the region given to the flush.
+  Reference<Graphics> g = c->getGraphics();
+  g->setColor(0xFF0000);
+  g->fillRect(11, 13, 1, 1);
+  g->fillRect(14, 14, 4, 4);
+  g->fillRect(W - 20, H - 30, 4, 2);
+  Picture marked(0x00FF00);
+  marked.pixel(11, 13, 0xFF0000);
+  marked.rect(14, 14, 4, 4, 0xFF0000);
+  marked.rect(W - 20, H - 30, 4, 2, 0xFF0000);
   c->flushGraphics(10, 10, 5, 5);  // the region is not used
   fill(c.object, 0x0000FF);        // drawing for the next frame
   drawPass();
-  host::FrameRef f = host.screen.lastFrame();
-  EXPECT_EQ(at(f, 0, 0), 0x00FF00u);
-  EXPECT_EQ(at(f, W - 1, H - 1), 0x00FF00u);
-  EXPECT_EQ(at(f, 12, 12), 0x00FF00u);
+  EXPECT_TRUE(shows(host.screen.lastFrame(), marked));
+
+  c->flushGraphics(10, 10, 5, 5);
+  drawPass();
+  EXPECT_TRUE(shows(host.screen.lastFrame(), Picture(0x0000FF))) << "the later drawing comes with its own flush";
 }
 
 TEST_F(GameCanvasTest, EveryGetGraphicsIsAFreshScreenContext) {
@@ -145,12 +230,14 @@
   EXPECT_EQ(g->height, H);
   g->setColor(0xFFFFFF);
   g->fillRect(0, 0, 640, 960);
+  g->setColor(0x123456);
+  g->fillRect(W - 2, 3, 640, 1);  // runs far over the right edge
   c->flushGraphics();
   drawPass();
   host::FrameRef f = host.screen.lastFrame();
   EXPECT_EQ(f->width, W);
   EXPECT_EQ(f->height, H);
-  EXPECT_EQ(at(f, W - 1, H - 1), 0xFFFFFFu);
+  EXPECT_TRUE(shows(f, Picture(0xFFFFFF).rect(W - 2, 3, 2, 1, 0x123456))) << "a row never runs on into the next";
 }
 
 TEST_F(GameCanvasTest, AFlusherWithoutViewKeepsTheFrameUntilAsked) {
@@ -168,7 +255,7 @@
 
   host.screen.drawNow();  // the view draws: it sets itself as the view first
   ASSERT_EQ(host.screen.presentedCount(), 1);
-  EXPECT_EQ(at(host.screen.lastFrame(), 0, 0), 0x333333u);
+  EXPECT_TRUE(shows(host.screen.lastFrame(), Picture(0x333333)));
   EXPECT_EQ(f->view, &host.screen);
 }
 
@@ -219,7 +306,7 @@
   drawPass();
   ASSERT_EQ(seen.size(), 2u);
   ASSERT_TRUE(seen[1]->taken());
-  EXPECT_EQ(at(seen[1], 5, 7), 0x102030u);
+  EXPECT_TRUE(shows(seen[1], Picture(0x102030)));
   EXPECT_EQ(host.screen.presentedCount(), 2);
   EXPECT_EQ(host.screen.lastFrame(), nullptr);
   // An observer without a wish sees every frame; so does a keeping screen.
@@ -233,7 +320,7 @@
   drawPass();
   ASSERT_TRUE(host.screen.lastFrame());
   EXPECT_TRUE(host.screen.lastFrame()->taken());
-  EXPECT_EQ(at(host.screen.lastFrame(), 0, 0), 0x405060u);
+  EXPECT_TRUE(shows(host.screen.lastFrame(), Picture(0x405060)));
 }
 
 // A damaged start-up picture in the bundle never stops the canvas: what
@@ -264,7 +351,7 @@
     ASSERT_TRUE(f) << k.what;
     EXPECT_EQ(f->width, W) << k.what;
     EXPECT_EQ(f->height, H) << k.what;
-    EXPECT_EQ(at(f, W - 1, H - 1), 0u) << k.what;
+    EXPECT_TRUE(shows(f, Picture())) << k.what;
   }
 }
 
@@ -309,15 +396,41 @@
   c->flushGraphics();
   drawPass();
   ASSERT_EQ(host.screen.presentedCount(), 1);
-  host::FrameRef f = host.screen.lastFrame();
-  EXPECT_EQ(at(f, 0, 0), 0x000000u) << "transparent pixels are skipped";
-  EXPECT_EQ(at(f, 1, 0), 0x102030u);
-  EXPECT_EQ(at(f, 2, 0), 0x7F4020u) << "d + floor(a * (s - d) / 256) over black";
-  EXPECT_EQ(at(f, 0, 1), 0xFF0000u);
-  EXPECT_EQ(at(f, 1, 1), 0x00FF00u);
-  EXPECT_EQ(at(f, 2, 1), 0x0000FFu);
-  EXPECT_EQ(at(f, 3, 0), 0u);
-  EXPECT_EQ(at(f, 0, 2), 0u);
+  Picture expected;
+  expected.pixel(0, 0, 0x000000);  // transparent pixels are skipped
+  expected.pixel(1, 0, 0x102030);
+  expected.pixel(2, 0, 0x7F4020);  // d + floor(a * (s - d) / 256) over black
+  expected.pixel(0, 1, 0xFF0000);
+  expected.pixel(1, 1, 0x00FF00);
+  expected.pixel(2, 1, 0x0000FF);
+  EXPECT_TRUE(shows(host.screen.lastFrame(), expected)) << "around the picture the buffer stays black";
+}
+
+// A picture of the screen's size with no two pixels alike: a shifted row or
+// swapped axes would show. It stays in the buffer until it is drawn over.
+TEST_F(GameCanvasTest, AScreenSizedStartUpPictureFillsTheFrame) {
+  Picture expected;
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t word = static_cast<std::uint32_t>((y << 12) | x);
+      expected.pixel(x, y, word);
+      argb.push_back(0xFF000000u | word);
+    }
+  }
+  writeFile(host.files.bundleDir() + "/Default.image", rgbaPng(W, H, argb));
+  Reference<GameCanvas> c(new GameCanvas(false));
+  c->flushGraphics();
+  drawPass();
+  EXPECT_TRUE(shows(host.screen.lastFrame(), expected));
+
+  Reference<Graphics> g = c->getGraphics();
+  g->setColor(0x445566);
+  g->fillRect(0, 0, W, 100);
+  c->flushGraphics();
+  drawPass();
+  expected.rect(0, 0, W, 100, 0x445566);
+  EXPECT_TRUE(shows(host.screen.lastFrame(), expected)) << "below the drawn rows the picture is still there";
 }
 #endif
 
